The planner benchmark names a budget of one 100 ms robot cycle, but it leaves the comparison to the reader. It prints mean, median and maximum, so one slow run looks the same as many, and the exit status reflects no timing at all. Show for each figure its 95th percentile, that value's share of a cycle, and how many runs outlasted a cycle. Add `--budget MS`, which fails the office-window figures over that limit with exit status 3, plus `--runs N` and `--large-runs N` (0 skips the large window). Reject arguments it does not understand with status 4. Without arguments, the exit status stays as it is.

The header comment says the planner has to stay well under one 100 ms robot cycle, and that is the reason this benchmark exists. Nothing in the program acts on that number, though. `report` prints the mean, the median and the maximum in microseconds, and `main` returns 0 or 2 depending only on `found`. A planner that has become ten times slower still ends with status 0, and someone has to read the table and do the division to notice.

The three statistics also hide the thing that matters to a robot thread, namely how often a cycle is missed. The median ignores a slow tail, the maximum is decided by a single run, and the mean blends the two. If the maximum is above 100 ms, the table cannot say whether that happened once or twenty times.

Take 200 runs where 199 take 4 ms and one takes 120 ms because the machine was busy. The present `report` prints a mean of 4580.0 us, a median of 4000.0 us and a maximum of 120000.0 us. Now take 180 runs at 4 ms and 20 runs at 120 ms. The mean becomes 15600.0 us, but the median is still 4000.0 us and the maximum is still 120000.0 us. The first case is harmless noise, while the second is a planner that misses one cycle in ten, and both exit with 0 as long as a path is found.

With the new figures these cases separate clearly. `timeIt` has the samples sorted already, so the 95th percentile is the sample at index `(n * 95 + 99) / 100 - 1`, which is 189 for 200 runs. In the first case that sample is 4 ms, 4.0% of a cycle, with 1 late run of 200. In the second case it is 120 ms, 120.0% of a cycle, with 20 late runs of 200. With `--budget 50`, the first case passes and the second ends with status 3.

I judge by the 95th percentile rather than by the maximum, because the benchmark runs on an ordinary machine where one scheduling hiccup would otherwise fail it. The median would be too lenient, since almost half of the runs could miss their cycle without moving it. The maximum and the late count stay in the table, so an isolated outlier remains visible even when the verdict is good.

The verdict has to be opt-in. A fixed limit compiled into the benchmark would turn exit status 0 into a failure on a slow or heavily loaded machine, and whatever runs the program today expects 0 when a path is found. The word "well" in the budget does not name a number either, so the person who runs the benchmark chooses the limit. Without `--budget`, `budgetMs` stays 0, no verdict is printed and the status is 0 or 2 as before.

The limit applies to the five figures of the office window and not to the 1000 x 1000-cell window. The header states the budget for the first case and then introduces the second as the largest case the planner is asked to handle, without giving it a limit. Judging both by one number would either make the limit useless for the office case or fail the large case against a promise nobody made. The large window still goes through `report`, so its share of a cycle and its late runs are printed too.

Each figure is compared on its own. I considered adding the planning step and the `Grad Action` figure together, since both run within one cycle, but percentiles of separate measurements do not add up to a percentile of the sum. A separate line per figure over the limit also tells the reader which part has become slow. To avoid naming the five measurements once for the table and again for the verdict, I keep them in one list that both use.

The run counts become options because a verdict is only practical if its cost can be chosen. A quick check may want fewer runs, and the large window can be left out with `--large-runs 0`. That zero has to be handled in `main`, because `timeIt` with no samples would index an empty vector. For the same reason `--runs` starts at 1. With a single run the percentile index is 194 / 100 - 1, which is 0, so it stays in range.

Below 20 runs the 95th percentile is simply the slowest sample. For the default 10 runs of the large window the index is 9, the last one, so p95 and max agree there. That is the right reading of so few samples, and the late count says how many there were.

I also cap the counts at 100000. The planner recomputes every `gcalcCycleNum` + 1 steps while following, and the measurement of the look-ahead point alone probably relies on a large value there so that no recomputation falls inside it. An unbounded run count could break that assumption without any sign in the output, and 100000 runs are more than anyone needs.

Arguments are parsed before `Qv::init`, so a typing mistake costs nothing. `main` takes no parameters at present, which means extra arguments are silently ignored. That would be dangerous once a limit can be passed, because a misspelt `--budget` would look like a pass. So an unknown name, a missing value, trailing characters as in `20ms`, a fractional count or a value out of range prints the usage and ends with status 4. Comparing with `!(v >= low && v <= high)` also refuses NaN, which `strtod` accepts.

The exit statuses need an order. 1 stays for a world file that cannot be loaded and 2 for a missing path, and 2 wins over 3, because timings of a search that finds nothing say little about the budget. The verdict lines are still printed in that case. In the table, the existing columns keep their text and order, and the new ones follow at the end of the line, so a reader who picks out the mean or the median by position still finds it.

A check of this change should pin down the arithmetic and the statuses rather than actual timings. The percentile index is worth confirming for 1, 10, 20 and 200 samples, which gives 0, 9, 18 and 189. A very small limit such as `--budget 0.001` should end with 3 when a path is found, provided some figure takes longer than a microsecond, and a very generous limit should end with 0. `--runs 0`, `--runs 2.5` and a lone `--budget` should each end with 4.

@@ -4,11 +4,18 @@
 // following. Budget: well under one 100 ms robot cycle. Then the largest case the
 // planner is asked to handle in practice: a 1000 x 1000-cell window with 0.5% of its
 // cells holding a sonar reading, with how complete its obstacle wave is.
+//
+// Options: --budget MS    fail when the 95th percentile of an office figure is above MS
+//          --runs N       runs per office figure (default 200)
+//          --large-runs N runs of the large window (default 10, 0 leaves it out)
+// Exit status: 0 good, 1 no world file, 2 no path found, 3 over the budget given,
+// 4 arguments not understood.
 #include <algorithm>
 #include <chrono>
 #include <random>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,8 +34,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kCycleMs = 100;  // the robot cycle the planner has to fit in
+
+// Times in milliseconds; late counts the runs that took longer than a robot cycle.
 struct Stats {
-  double mean, median, max;
+  double mean, median, p95, max;
+  int late, runs;
+};
+
+// One measured line of the office window's table.
+struct Figure {
+  const char* what;
+  Stats stats;
 };
 
 // Sends standard output to /dev/null while it lives: the planning step's progress
@@ -63,12 +80,29 @@
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
-  return {sum / n, ms[n / 2], ms.back()};
+  // The smallest sample that at least 95% of the runs do not exceed.
+  double p95 = ms[(n * 95 + 99) / 100 - 1];
+  int late = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kCycleMs));
+  return {sum / n, ms[n / 2], p95, ms.back(), late, n};
 }
 
 void report(const char* what, const Stats& s) {
-  std::printf("%-54s mean %8.1f us  median %8.1f us  max %8.1f us\n", what, s.mean * 1000, s.median * 1000,
+  std::printf("%-54s mean %8.1f us  median %8.1f us  max %8.1f us", what, s.mean * 1000, s.median * 1000,
               s.max * 1000);
+  std::printf("  p95 %8.1f us (%5.1f%% of a cycle)  late %d of %d\n", s.p95 * 1000, 100 * s.p95 / kCycleMs, s.late,
+              s.runs);
+}
+
+// Names the figures whose 95th percentile is above the budget; returns how many.
+int countOverBudget(const std::vector<Figure>& figures, double budgetMs) {
+  int over = 0;
+  for (const Figure& f : figures) {
+    if (f.stats.p95 <= budgetMs) continue;
+    ++over;
+    std::printf("over budget: %s, p95 %.1f us\n", f.what, f.stats.p95 * 1000);
+  }
+  std::printf("budget %.3f ms: %d of %zu figures over\n", budgetMs, over, figures.size());
+  return over;
 }
 
 // 200 sonar-like readings: points on the map's walls nearest the robot, spread evenly
@@ -145,9 +179,54 @@
   report("full computation, 1000 x 1000 cells", search);
 }
 
+struct Options {
+  double budgetMs = 0;  // 0: no verdict
+  int runs = 200;
+  int largeRuns = 10;  // 0: no large window
+};
+
+// The whole text as a number from low to high; false (out untouched) when it is not one.
+bool parseNumber(const char* text, double low, double high, double* out) {
+  char* end = nullptr;
+  double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= low && v <= high)) return false;
+  *out = v;
+  return true;
+}
+
+// A whole number of runs, at least low.
+bool parseCount(const char* text, int low, int* out) {
+  double v = 0;
+  if (!parseNumber(text, low, 100000, &v) || v != std::floor(v)) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads the name and value pairs; false, with the usage printed, at the first bad one.
+bool parseOptions(int argc, char** argv, Options* opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    bool ok = false;
+    if (i + 1 < argc) {
+      const char* value = argv[i + 1];
+      if (name == "--budget") ok = parseNumber(value, 0.001, 1e6, &opt->budgetMs);
+      if (name == "--runs") ok = parseCount(value, 1, &opt->runs);
+      if (name == "--large-runs") ok = parseCount(value, 0, &opt->largeRuns);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option or value: %s\n", name.c_str());
+      std::fprintf(stderr, "usage: %s [--budget MS] [--runs N] [--large-runs N]\n", argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parseOptions(argc, argv, &opt)) return 4;
   Qv::init();
   std::string world = std::string(VELMORA_DATA_DIR) + "/worlds/office.wld";
   if (qvLoadWorldFile(world.c_str()) != 0) return 1;
@@ -166,7 +245,7 @@
   grid.ResetGoal(goal);
   std::printf("window %d x %d cells of %.0f mm, pnum %d\n", grid.xsize, grid.ysize, grid.gridres, grid.pnum);
 
-  const int n = 200;
+  const int n = opt.runs;
   // A search: status 4 makes the step recompute both waves and judge the path.
   Stats search, follow, pointOnly, fire, obs;
   bool found;
@@ -190,11 +269,17 @@
   }
 
   std::printf("path found: %s\n", found ? "yes" : "no");
-  report("full computation (search step: both waves + check)", search);
-  report("planning step while following (recompute each cycle)", follow);
-  report("planning step while following (look-ahead point only)", pointOnly);
-  report("Grad Action fire", fire);
-  report("obstacle wave and traversability only", obs);
-  largeWindow(rx, ry, 10);
-  return found ? 0 : 2;
-}
+  const std::vector<Figure> figures = {
+      {"full computation (search step: both waves + check)", search},
+      {"planning step while following (recompute each cycle)", follow},
+      {"planning step while following (look-ahead point only)", pointOnly},
+      {"Grad Action fire", fire},
+      {"obstacle wave and traversability only", obs},
+  };
+  for (const Figure& f : figures) report(f.what, f.stats);
+  if (opt.largeRuns > 0) largeWindow(rx, ry, opt.largeRuns);
+  // The budget is the office window's; the large window is only reported.
+  const int over = opt.budgetMs > 0 ? countOverBudget(figures, opt.budgetMs) : 0;
+  if (!found) return 2;
+  return over > 0 ? 3 : 0;
+}
